When the decoder benchmark cannot read back the default database it has just built, or the final decode of the compressed one fails, it uses a result that is not there instead of stating the cause. A round-trip mismatch prints just "DIFFERS". Both failures should report their reason and exit non-zero, and a mismatch should say where it is.

The benchmark builds db by dereferencing the result of ReadDefaultDatabase(raw) directly, and later reads list->text and list->difference from the result of DecodeDatabaseFile without testing it. Both calls return a Decoded, which holds either a value or a message. Its operators dereference a std::optional without a check, so a failed read or decode is undefined behaviour, and the message that explains it is lost. This matters most when someone has just broken the decoder, which is when the round-trip check is most useful.

The mismatch case is defined but says too little. ChannelList::difference holds the first place that differs, yet the present line only tests whether it is empty. With a difference of "program 2 of satellite 1", the line ends in "DIFFERS"; it should end in "DIFFERS: program 2 of satellite 1". With an empty difference, the second %s prints an empty string, so the line still ends in "builds back into the same database", exactly as now.

I test each Decoded right where it is obtained, print message() to stderr and return 1. Calling value(), as an optional would allow, is not possible because Decoded does not offer it, and an exception would not carry the message anyway. The first check stands before the timing rows, so a database that cannot be read ends the run before any timing is printed. The db variable becomes a reference into the checked result, which lives until main returns, so the later uses of db do not change and the database is not copied. Neither check falls inside a timed lambda, so what the rows measure stays the same.

The exit status remains 0 for a clean round trip and 1 for a mismatch, and a failed read or decode now also gives a definite 1. The comment above the final return has to mention that. The timed user_db.bin row still discards its result, because it serves only as a measurement. To verify the change, I would truncate raw before the read and check for the message and status 1, and then confirm that a normal run prints the same final line as before.

@@ -56,7 +56,12 @@
   // db and body are prepared once, outside the timings, so each timed row measures only its own
   // stage. The plan row re-plans from the prepared db, and the rebuild row starts from the
   // prepared list text.
-  const DefaultDatabase db = *ReadDefaultDatabase(raw);
+  const Decoded<DefaultDatabase> read_back = ReadDefaultDatabase(raw);
+  if (!read_back) {
+    std::fprintf(stderr, "cannot read the default database: %s\n", read_back.message().c_str());
+    return 1;
+  }
+  const DefaultDatabase& db = *read_back;
   const ListBody body = WriteListBody(PlanDefaultDatabase(db));
   std::printf("%-34s %8.2f ms\n", "LZMA stream",
               TimeMs(runs, [&] { (void)DecompressDefaultDatabase(stream); }));
@@ -76,9 +81,16 @@
   std::printf("%-34s %8.2f ms\n", "whole decode, user_db.bin",
               TimeMs(runs, [&] { (void)DecodeDatabaseFile(user_db, "user_db.bin", true); }));
   const Decoded<ChannelList> list = DecodeDatabaseFile(stream, "m_6615_df.bin", false);
-  std::printf("list text: %zu bytes, %s\n", list->text.size(),
-              list->difference.empty() ? "builds back into the same database" : "DIFFERS");
+  if (!list) {
+    std::fprintf(stderr, "cannot decode the default database: %s\n", list.message().c_str());
+    return 1;
+  }
+  // difference names the first place that differs and is empty when there is none.
+  std::printf("list text: %zu bytes, %s%s\n", list->text.size(),
+              list->difference.empty() ? "builds back into the same database" : "DIFFERS: ",
+              list->difference.c_str());
   // The exit status is non-zero when the decoded list text does not build back into the same
-  // default database, so the bench doubles as a round-trip check.
+  // default database, so the bench doubles as a round-trip check. A default database that cannot
+  // be read or decoded has already ended the bench with status 1.
   return list->difference.empty() ? 0 : 1;
 }
